The selection GUI tests repeat their input simulation. The test that looks at the page while a drag is held has its own copy of the press-and-move sequence that the drag helper already performs. Two tests spell out the same rubber band round the three titles, and two tests each set up a polling timer to close a modal window, with different rules for stopping it. Please have each of these interactions described once and shared, so that a change to how the tests imitate a user is made in one place. What the tests check must stay as it is.

These tests imitate a user with synthetic events, and three of the imitations are written out more than once: a drag with the left button held, the rubber band round the three titles, and the closing of a modal window while the call that opened it is still waiting. Each copy is correct today. The weakness is that the copies already differ in small ways, and a reader cannot tell whether those differences matter.

The held drag is the clearest case. `drag` rounds both points to whole pixels, sends a press, sends five `MouseMove` events with `Qt::LeftButton` in the buttons, and releases. The test that grabs the page during a drag cannot use it, because `drag` always ends with the release. So that test rounds the points itself, presses, and runs its own loop with the same `QMouseEvent` construction, only with four steps instead of five.

The natural cut is just before the release. I want a fixture helper, `pressAndMove`, that does the rounding, the press and the moves and leaves the button down. `drag` then becomes that helper followed by `mouseRelease`. The alternative is a flag on `drag` that suppresses the release, but a call to something named `drag` that leaves the button held would mislead at the call site, and a bare `false` there would say little.

The step count needs a decision. I could pass it as a parameter to keep four moves in one test and five elsewhere, but nothing in the held test depends on the number four: it asserts `dragging()`, looks at the ink in two areas, and then releases. As an example, take a drag from (333, 317) to (333, 417) in surface pixels. The present loop in the test visits y = 342, 367, 392 and 417, while the shared one visits 337, 357, 377, 397 and 417. Both finish exactly on the target, since the last factor is 1, so the grabbed picture shows the records at the same place. I use the five steps for both and leave the parameter out.

Rounding stays inside the helper, so the held test can pass plain `px` results. It still keeps `to` as a variable, because its release comes later and needs the same point. That release calls `to.toPoint()`, which gives the same pixel whether `to` was rounded beforehand or not. The same holds in `drag`, where the release now rounds the caller's point while the helper rounds its own copy.

The rubber band is a single call, but its four coordinates are only meaningful in relation to where the titles stand, and they appear identically in two tests. I give it the name `bandAroundTexts`. It does not assert anything: the `ASSERT_EQ` on a selection count of 3 stays in both tests. A fatal assertion inside a helper would only return from the helper and let the test carry on with a wrong selection, so the check belongs where it is.

The modal windows take more care. Both tests start a `QTimer` at 10 ms, call something that opens a window and blocks, and stop the timer afterwards. The one round `fileNew` rejects whatever `QDialog` is active on each tick and never stops itself. The one round Ctrl+A stops the timer as soon as it finds a modal widget, then clicks a radio button and sends Return. Reducing both to one form means choosing a single stopping rule.

Stopping for good after the first answer is the riskier rule for `fileNew`: if a second modal window followed the first, nothing would close it and the test would hang. Never stopping is the riskier rule for the layer window, because a tick arriving while the answer is being given would answer again from inside itself. So `answerModalWindow` stops the timer before it calls `answer` and starts it again afterwards. That excludes re-entry and keeps the repeated attempts that `fileNew` has today.

For the layer window, the restart means a later tick can find a modal widget again. Normally it finds none, because Return has closed the window and `activeModalWidget()` is null, so the tick does nothing. If the window were somehow still up, it would get the same answer once more, where today the timer is dead and the test waits without end. Clicking an already chosen radio button again is harmless. Once `open` returns, the timer is stopped, so it cannot touch windows that appear later in the test.

The order of calls is safe as well. `answer` runs from the timer's slot, inside the event loop that `open` is waiting in, so it has returned and the timer has been restarted before `open` can return. The lambda therefore never outlives the local timer or the `answer` reference it captures. The helper hands over a plain `QWidget*`, because the layer test only needs `findChildren` and a key click, while the `fileNew` test keeps its `qobject_cast` to `QDialog` before calling `reject()`.

Both arguments are `std::function` objects taken by const reference, which keeps the signature readable and accepts the small lambdas directly. For that I include `<functional>` explicitly, even though the controller headers also bring it in. A template would avoid the include, but it would say less about what each argument must accept. I put the helpers in this fixture and not in the shared GUI test support, since the band is tied to these three titles and I have no evidence here that other tests need the other two.

No new test case is called for, because the existing ones exercise each helper. The held-drag test still needs the button to be down when it checks `dragging()`, so a helper that released too early would fail there at once. The `fileNew` test still expects two documents afterwards, and the layer test still expects three selected records, which depends on the second radio button being chosen before Return is sent. I keep those expectations exactly as they are.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace tunola;
 using namespace tunola::testing;
@@ -77,8 +79,8 @@
         return QPointF(x * k, y * k);
     }
 
-    // A press, a few moves with the button held and the release, as a hand makes them.
-    void drag(MainWindow& w, QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // A press and a few moves as far as `to`; the button stays held.
+    void pressAndMove(MainWindow& w, QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // Whole pixels, as a mouse gives them.
         from = from.toPoint();
@@ -90,7 +92,32 @@
             QMouseEvent move(QEvent::MouseMove, p, s->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, mods);
             QApplication::sendEvent(s, &move);
         }
-        QTest::mouseRelease(s, Qt::LeftButton, mods, to.toPoint());
+    }
+
+    // A press, a few moves with the button held and the release, as a hand makes them.
+    void drag(MainWindow& w, QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        pressAndMove(w, from, to, mods);
+        QTest::mouseRelease(w.pageView()->surface(), Qt::LeftButton, mods, to.toPoint());
+    }
+
+    // A rubber band round the titles of threeTexts().
+    void bandAroundTexts(MainWindow& w) { drag(w, px(w, 2000, 2500), px(w, 9000, 7000)); }
+
+    // Runs `open`, which shows a modal window and waits for it; `answer` gets that window and closes it.
+    void answerModalWindow(const std::function<void()>& open, const std::function<void(QWidget*)>& answer)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &answer] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                timer.stop(); // no second answer while this one is given
+                answer(window);
+                timer.start(10);
+            }
+        });
+        timer.start(10);
+        open();
+        timer.stop();
     }
 
     UserFolders folders;
@@ -107,7 +134,7 @@
     const QList<int> texts = threeTexts(*w);
 
     // A band from above the first line to below the last selects all three.
-    drag(*w, px(*w, 2000, 2500), px(*w, 9000, 7000));
+    bandAroundTexts(*w);
     ASSERT_EQ(ctx.selection.count(), 3);
 
     // Dragging one of them moves all three, 1500 twips down; one undo step.
@@ -165,7 +192,7 @@
 {
     auto w = openWindow();
     const QList<int> texts = threeTexts(*w);
-    drag(*w, px(*w, 2000, 2500), px(*w, 9000, 7000));
+    bandAroundTexts(*w);
     ASSERT_EQ(w->editing()->context()->selection.count(), 3);
     QWidget* s = w->pageView()->surface();
     // Inside the boxes, clear of their outlines: the first line's place, and where the last goes.
@@ -175,14 +202,8 @@
     ASSERT_EQ(inkIn(s->grab().toImage(), lastTarget), 0);
 
     // 1500 twips down, the button still held.
-    const QPointF from = px(*w, 5000, 4750).toPoint();
-    const QPointF to = px(*w, 5000, 6250).toPoint();
-    QTest::mousePress(s, Qt::LeftButton, {}, from.toPoint());
-    for (int i = 1; i <= 4; ++i) {
-        const QPointF p = from + (to - from) * (i / 4.0);
-        QMouseEvent move(QEvent::MouseMove, p, s->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(s, &move);
-    }
+    const QPointF to = px(*w, 5000, 6250);
+    pressAndMove(*w, px(*w, 5000, 4750), to);
     ASSERT_TRUE(w->editing()->selectionTools()->dragging());
     const QImage during = s->grab().toImage();
     EXPECT_EQ(inkIn(during, firstPlace), 0) << "the old place is empty while dragging";
@@ -245,14 +266,11 @@
     for (int bh : texts)
         sources << record(*w, bh);
     // New opens the properties window: cancelled.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    closer.start(10);
-    w->fileNew();
-    closer.stop();
+    answerModalWindow([&w] { w->fileNew(); },
+        [](QWidget* window) {
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+        });
     ASSERT_EQ(w->documents().count(), 2);
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
@@ -284,19 +302,13 @@
     QWidget* s = w->pageView()->surface();
     s->setFocus();
     // Ctrl+A opens the real "SelLayer" window, closed with Enter as a user does.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&closer] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            closer.stop();
-            const QList<QRadioButton*> choices = dialog->findChildren<QRadioButton*>();
+    answerModalWindow([s] { QTest::keyClick(s, Qt::Key_A, Qt::ControlModifier); },
+        [](QWidget* window) {
+            const QList<QRadioButton*> choices = window->findChildren<QRadioButton*>();
             if (choices.size() == 2)
                 choices[1]->click(); // every layer: the texts are titles
-            QTest::keyClick(dialog, Qt::Key_Return);
-        }
-    });
-    closer.start(10);
-    QTest::keyClick(s, Qt::Key_A, Qt::ControlModifier);
-    closer.stop();
+            QTest::keyClick(window, Qt::Key_Return);
+        });
     ASSERT_EQ(w->editing()->context()->selection.count(), 3);
     EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
     EXPECT_EQ(QApplication::focusWidget(), s);
